The columns of `medicines` are spelled out separately in the table declaration, in `load_product`, in `add_product` and in `modify_product`. The rules for an empty box, an unchosen rack or a flag are therefore scattered. A new or changed column has to be handled in four places, and one forgotten place would go unnoticed in the code. For every column besides the key and the name, state in one place how it is stored on add, how it is stored on change and how it is read back. What is stored, loaded and refused must stay exactly as it is today.

The product master knows its columns in four separate places. `medicines_table` lists twelve names besides the key and the name. `load_product` reads the same twelve into a `ProductRow`, `add_product` builds a `QVariantMap` with most of them, and `modify_product` builds another map with all of them. Nothing ties the four together except that somebody once typed the same strings.

That is awkward because the rules really differ between the two saves. The add leaves `min_stk`, `ord_level` and `box` out of the map when the typed value is not above 0, so that the table's default applies, while the change writes 0. An unchosen rack is left out on add and stored as 0 on change. `discontinue` is never written by the add. Today these differences can only be understood by reading two maps side by side, and several comments exist just to point from one function to the other.

The risk shows when a column is added. If it goes into the `modify_product` map but not into `load_product`, the form would show the member's default, and the next SAVE would probably write that default over the stored value. If it is missing from the list in `medicines_table`, the shared save functions probably refuse it or at least do not expect it. The compiler sees neither mistake, because they are all plain strings.

I want one declaration per column, holding the column name, the value stored on add, the value stored on change, and how the stored value goes into `ProductRow`. The list in `medicines_table` then comes from these declarations, and so do both maps and the loader. A declaration lacking one of its parts would at least stand next to eleven complete ones.

I considered a smaller step: a shared map for the columns that both saves treat alike, with the special ones added in each function. That would remove some duplication, but the rules that matter most, the ones that differ, would stay apart, and the loader and the column list would still be separate. A single rule with a flag for "0 or left out" is also tempting, but `discontinue` does not fit it, because the add ignores that value even when it is set. Two explicit rules per column describe the present behaviour without exceptions.

Most columns have the same rule in both saves, so a small helper, `same_in_both`, takes one rule and uses it twice. The three typed numbers share one pattern, so `quantity` builds their declarations from a pointer to the `ProductInput` member and a pointer to the `ProductRow` member. Because `quantity` captures those pointers, the rules have to be `std::function` objects rather than plain function pointers. That cost is negligible beside a round trip to the server.

Leaving a column out needs a clear signal. An invalid `QVariant` serves well: no column legitimately stores one, since numbers, flags and dates all give a valid variant. `column_values` inserts a value only when `isValid()` is true. The `on_modify` rules always return something valid, so the change keeps naming every column, and a cleared choice still replaces the stored one.

The name stays outside the declarations. `MasterTable` has its own member for it, and the column list is documented as the columns besides the name. The two saves also treat it differently: the add stores it trimmed and in capitals, the change only trimmed. Each save therefore inserts `mname` itself after collecting the other columns, and `load_product` goes on reading `mcode` and `mname` directly.

Take a product with minimum stock "12", order level "0", an empty box and no rack. Today `add_product` puts `min_stk` 12 in the map and leaves `ord_level`, `box` and `rack_id` out. `modify_product` with the same input writes 12, 0, 0 and 0. With the declarations, `on_add` gives 12 for `min_stk` and an invalid variant for the other three, which are skipped. `on_modify` gives 12, 0, 0 and 0. Both maps come out as before.

A value such as "0.4" is the less obvious case. The present add tests the typed value before rounding, so 0.4 passes the test and is written as 0 rather than left out. I keep the test on the unrounded number in `quantity`, so that this does not shift. A value such as "-3" is left out on add and becomes 0 on change, as it does now through `std::max`. I also keep `std::max` around the rounded value in the change rule, instead of deriving that rule from the add's. While I am there I include `<algorithm>`, which `std::max` needs and which the file does not include itself.

The loader needs the same care with the flags. `counter_sal` and `discontinue` are true only when the stored value is exactly 1, whereas `disc_not_app` is true for anything but 0. A stored 2 therefore gives false for the first two and true for the third, and the declarations must keep these separate comparisons. `Recordset::integer` is simply `value(column).toLongLong()`, so passing the `QVariant` to each loading rule and converting it there gives identical numbers, with a null still read as 0.

Initialisation order deserves a thought, because `medicines_table` is a namespace-scope constant and its column list is now computed. Within one source file such constants are initialised in the order of their definitions, so the declarations must come before the table. That also means `rounded` has to move up, because `quantity` uses it. Other files keep seeing `medicines_table` under the same name and type, with the columns in the same order.

The rules for `man` and `category` dereference optionals, which is safe only after `check_input` has refused nothing. Both saves already return on a refusal before they build their values, and I keep that order. The packing comes from `CheckedInput` as a number, so the rules receive the input together with that number in a small struct, `AcceptedInput`. It holds a reference to the input, so it must not outlive the call. The add's lambdas run inside `add_master_row`, before `add_product` returns, which satisfies that.

Tests should pin down the places where the two saves part: a product added with empty numbers and no rack gets the table's defaults, and the same input through the change stores 0 in those columns. An add with `discontinue` set should still leave that column alone. A load should cover a stored 2 in each of the three flags, and "0.4" is worth one case on add. The forms call `add_product`, `modify_product` and `load_product` with the same signatures and need no adjustment.

@@ -2,26 +2,137 @@
  * Fills the choice lists and grids of the product forms and carries out add, change and delete on
  * `medicines`. Both saves first run check_input, which needs no database, and then hand a
  * duplicate test and the column values to the shared master functions. Add and modify share the
- * checks but differ in what they do with empty or zero numbers. A delete is tested against the
+ * checks but differ in what they do with empty or zero numbers. How each column is stored by
+ * either save and read back is declared once, in product_columns. A delete is tested against the
  * same reference list twice, once before the question and once inside its transaction.
  */
 #include "products.h"
 
 #include "core/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarvo::masters {
+
+namespace {
+
+// What the rules of the columns read: the form's input after check_input refused nothing, so
+// `in.man` and `in.category` hold values, and the packing as a number. It refers to the input and
+// must not outlive it.
+struct AcceptedInput {
+    const ProductInput& in;
+    int packing;
+};
+
+using StoredValue = std::function<QVariant(const AcceptedInput&)>;
+using LoadedValue = std::function<void(ProductRow&, const QVariant&)>;
+
+// One column of `medicines` besides the key and the name.
+struct ProductColumn {
+    QString column;
+    // What add_product stores. An invalid QVariant leaves the column out of the new row, which
+    // then takes the table's default.
+    StoredValue on_add;
+    // What modify_product stores. Always a valid value, so that a choice or number cleared on the
+    // form replaces the stored one.
+    StoredValue on_modify;
+    // Puts the stored value into the row that the modify forms show.
+    LoadedValue load;
+};
+
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+long long rounded(double v)
+{
+    return std::llround(v);
+}
+
+// A column that both saves store by the same rule.
+ProductColumn same_in_both(const QString& column, const StoredValue& value, const LoadedValue& load)
+{
+    return {column, value, value, load};
+}
+
+// A number typed in a box that may stay empty. Typed as 12 it is stored as 12 by both saves;
+// emptied or typed as 0 it is left out by the add and stored as 0 by the change.
+ProductColumn quantity(const QString& column, QString ProductInput::*typed, long long ProductRow::*shown)
+{
+    return {
+        column,
+        // The test is on the number before rounding: 0.4 is above 0 and is stored as 0.
+        [typed](const AcceptedInput& a) -> QVariant {
+            const double v = typed_value(a.in.*typed);
+            return v > 0 ? QVariant(rounded(v)) : QVariant();
+        },
+        [typed](const AcceptedInput& a) -> QVariant {
+            return QVariant(std::max(0LL, rounded(typed_value(a.in.*typed))));
+        },
+        [shown](ProductRow& r, const QVariant& v) { r.*shown = v.toLongLong(); },
+    };
+}
+
+// Every column that the saves write and load_product reads besides the key and the name. Must stay
+// above medicines_table, whose column list is made from it.
+const std::vector<ProductColumn> product_columns{
+    same_in_both(
+        "man", [](const AcceptedInput& a) -> QVariant { return *a.in.man; },
+        [](ProductRow& r, const QVariant& v) { r.man = v.toLongLong(); }),
+    same_in_both(
+        "packing", [](const AcceptedInput& a) -> QVariant { return a.packing; },
+        [](ProductRow& r, const QVariant& v) { r.packing = int(v.toLongLong()); }),
+    same_in_both(
+        "category", [](const AcceptedInput& a) -> QVariant { return *a.in.category; },
+        [](ProductRow& r, const QVariant& v) { r.category = v.toLongLong(); }),
+    quantity("min_stk", &ProductInput::min_stk, &ProductRow::min_stk),
+    quantity("ord_level", &ProductInput::ord_level, &ProductRow::ord_level),
+    same_in_both(
+        "item_cre", [](const AcceptedInput& a) -> QVariant { return a.in.item_cre; },
+        [](ProductRow& r, const QVariant& v) { r.item_cre = v.toDate(); }),
+    // The flags are read differently: `counter_sal` and `discontinue` are set only by exactly 1,
+    // `disc_not_app` by anything but 0.
+    same_in_both(
+        "counter_sal", [](const AcceptedInput& a) -> QVariant { return a.in.ban_counter_sale ? 1 : 0; },
+        [](ProductRow& r, const QVariant& v) { r.counter_sal = v.toLongLong() == 1; }),
+    quantity("box", &ProductInput::box, &ProductRow::box),
+    // The column is the reverse of `discount_applicable` in ProductInput, but ProductRow keeps it
+    // as stored, so a form filled from the row has to negate it.
+    same_in_both(
+        "disc_not_app", [](const AcceptedInput& a) -> QVariant { return a.in.discount_applicable ? 0 : 1; },
+        [](ProductRow& r, const QVariant& v) { r.disc_not_app = v.toLongLong() != 0; }),
+    // An unchosen rack is left to the table's default by the add and stored as 0 by the change.
+    ProductColumn{
+        "rack_id",
+        [](const AcceptedInput& a) -> QVariant { return a.in.rack ? QVariant(*a.in.rack) : QVariant(); },
+        [](const AcceptedInput& a) -> QVariant { return a.in.rack.value_or(0); },
+        [](ProductRow& r, const QVariant& v) { r.rack_id = v.toLongLong(); },
+    },
+    same_in_both(
+        "med_group", [](const AcceptedInput& a) -> QVariant { return a.in.group.value_or(0); },
+        [](ProductRow& r, const QVariant& v) { r.med_group = v.toLongLong(); }),
+    // The add never stores it, whatever the input holds.
+    ProductColumn{
+        "discontinue",
+        [](const AcceptedInput&) -> QVariant { return QVariant(); },
+        [](const AcceptedInput& a) -> QVariant { return a.in.discontinue ? 1 : 0; },
+        [](ProductRow& r, const QVariant& v) { r.discontinue = v.toLongLong() == 1; },
+    },
+};
+
+QStringList column_names()
+{
+    QStringList out;
+    for (const ProductColumn& c : product_columns)
+        out << c.column;
+    return out;
+}
+
+}  // namespace
 
 // The list holds the columns that add_product and modify_product write besides the name. The key
 // is the highest code plus one, not a server serial.
 const MasterTable medicines_table{
-    "medicines",
-    "mcode",
-    "mname",
-    KeyKind::highest_plus_one,
-    {"man", "packing", "category", "min_stk", "ord_level", "item_cre", "counter_sal", "box", "disc_not_app",
-     "rack_id", "med_group", "discontinue"},
+    "medicines", "mcode", "mname", KeyKind::highest_plus_one, column_names(),
 };
 
 namespace {
@@ -44,12 +155,6 @@
 Refusal invalid(const QString& message, const QString& field)
 {
     return Refusal{message, text::title_invalid_data, mb_information, field};
-}
-
-// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-long long rounded(double v)
-{
-    return std::llround(v);
 }
 
 // What the add and the modify forms' SAVE test before writing, in this
@@ -63,8 +168,8 @@
 };
 
 // The first failure ends the checks, so one refusal is told at a time. When none is returned,
-// `in.man` and `in.category` hold values and the callers may dereference them. Rack and group are
-// not looked at, since both may stay unchosen.
+// `in.man` and `in.category` hold values, and the callers and the rules in product_columns may
+// dereference them. Rack and group are not looked at, since both may stay unchosen.
 CheckedInput check_input(const ProductInput& in, const QString& unchosen)
 {
     if (in.name.trimmed().isEmpty())
@@ -105,6 +210,20 @@
     return Refusal{product_text::duplicate, text::title_duplicate, mb_information, "name"};
 }
 
+// The values of one save by the columns' rules, `rule` being &ProductColumn::on_add or
+// &ProductColumn::on_modify. The name is not among them: the two saves store it differently and
+// put it in themselves.
+QVariantMap column_values(const AcceptedInput& accepted, StoredValue ProductColumn::*rule)
+{
+    QVariantMap out;
+    for (const ProductColumn& c : product_columns) {
+        const QVariant value = (c.*rule)(accepted);
+        if (value.isValid())
+            out.insert(c.column, value);
+    }
+    return out;
+}
+
 // Serves both grids; a statement passed in must yield the columns `mname`, `packing` and
 // `shortname` under these names.
 std::vector<ProductLine> product_lines(Db& db, const QString& sql, const QVariantList& params)
@@ -207,27 +326,13 @@
     ProductRow r;
     r.mcode = rs.integer("mcode");
     r.mname = rs.text("mname");
-    r.man = rs.integer("man");
-    r.packing = int(rs.integer("packing"));
-    r.category = rs.integer("category");
-    r.rack_id = rs.integer("rack_id");
-    r.med_group = rs.integer("med_group");
-    r.box = rs.integer("box");
-    r.min_stk = rs.integer("min_stk");
-    r.ord_level = rs.integer("ord_level");
-    r.item_cre = rs.value("item_cre").toDate();
-    // The flags are read differently: `counter_sal` and `discontinue` are set only by exactly 1,
-    // `disc_not_app` by anything but 0.
-    r.counter_sal = rs.integer("counter_sal") == 1;
-    // This is the reverse of `discount_applicable` in ProductInput, so a form filled from the row
-    // has to negate it.
-    r.disc_not_app = rs.integer("disc_not_app") != 0;
-    r.discontinue = rs.integer("discontinue") == 1;
+    for (const ProductColumn& c : product_columns)
+        c.load(r, rs.value(c.column));
     return r;
 }
 
 // The checks on the typed values come first, so a refused form never reaches add_master_row. Both
-// lambdas refer to `in` and `checked` and must have run before this function returns.
+// lambdas refer to `in` and to locals and must have run before this function returns.
 SaveResult add_product(Db& db, const ProductInput& in)
 {
     const CheckedInput checked = check_input(in, text::invalid_data);
@@ -237,38 +342,19 @@
     auto checks = [&](Db& d) {
         return duplicate_refusal(d, in.name, checked.packing, *in.man, std::nullopt);
     };
+    const AcceptedInput accepted{in, checked.packing};
     auto values = [&](Db&) {
-        QVariantMap v{
-            {"mname", in.name.trimmed().toUpper()},
-            {"man", *in.man},
-            {"packing", checked.packing},
-            {"category", *in.category},
-            {"item_cre", in.item_cre},
-            {"counter_sal", in.ban_counter_sale ? 1 : 0},
-            {"disc_not_app", in.discount_applicable ? 0 : 1},
-            {"med_group", in.group.value_or(0)},
-        };
         // Columns left out take the table's defaults.
-        if (const double m = typed_value(in.min_stk); m > 0)
-            v.insert("min_stk", rounded(m));
-        // A level typed as 12 is written as 12; one typed as 0 leaves the column out.
-        // modify_product differs here and writes the 0.
-        if (const double o = typed_value(in.ord_level); o > 0)
-            v.insert("ord_level", rounded(o));
-        if (const double b = typed_value(in.box); b > 0)
-            v.insert("box", rounded(b));
-        // An unchosen rack is left to the table's default, whereas modify_product stores 0 for it.
-        if (in.rack)
-            v.insert("rack_id", *in.rack);
-        // `discontinue` is never put in the map, whatever the input holds, so it too is left to
-        // the table's default.
+        QVariantMap v = column_values(accepted, &ProductColumn::on_add);
+        v.insert("mname", in.name.trimmed().toUpper());
         return v;
     };
     return add_master_row(db, medicines_table, checks, values);
 }
 
 // The chosen product is tested before the boxes. Unlike the add, the change names every column in
-// its map, so a choice or number cleared on the form replaces the stored one.
+// its map, since each on_modify rule gives a value, so a choice or number cleared on the form
+// replaces the stored one.
 SaveResult modify_product(Db& db, std::optional<long long> mcode, const ProductInput& in)
 {
     if (!mcode)
@@ -277,23 +363,9 @@
     if (checked.refusal)
         return SaveResult::refuse(*checked.refusal);
 
-    QVariantMap v{
-        // The modify forms keep the name as typed; it is filled in capitals.
-        {"mname", in.name.trimmed()},
-        {"man", *in.man},
-        {"packing", checked.packing},
-        {"category", *in.category},
-        {"box", std::max(0LL, rounded(typed_value(in.box)))},
-        // Emptied or typed as 0, the minimum stock and order level go back to 0.
-        {"min_stk", std::max(0LL, rounded(typed_value(in.min_stk)))},
-        {"ord_level", std::max(0LL, rounded(typed_value(in.ord_level)))},
-        {"disc_not_app", in.discount_applicable ? 0 : 1},
-        {"discontinue", in.discontinue ? 1 : 0},
-        {"rack_id", in.rack.value_or(0)},
-        {"item_cre", in.item_cre},
-        {"med_group", in.group.value_or(0)},
-        {"counter_sal", in.ban_counter_sale ? 1 : 0},
-    };
+    QVariantMap v = column_values(AcceptedInput{in, checked.packing}, &ProductColumn::on_modify);
+    // The modify forms keep the name as typed; it is filled in capitals.
+    v.insert("mname", in.name.trimmed());
 
     // `mcode` goes in as the exception, so only other products count as duplicates.
     auto checks = [&](Db& d) { return duplicate_refusal(d, in.name, checked.packing, *in.man, mcode); };
